The tests for the desktop's layout file type cover the plain cases but leave the borderline ones unchecked. Please cover these cases:

- a layout under a picture's name, and a picture or another program's INI file under ".ini";
- a first line that stands alone, is cut short or comes second, in both encodings;
- a layout that cannot be read.

Also check that what the program saves, with and without contents and with text inside and outside CP932, is recognised by its contents alone. Otherwise the desktop and the program could disagree about a file unnoticed. Every existing check must stay.

Layout files are recognised in two places that have to agree. The desktop uses its MIME database, which knows a file name pattern and a magic first line. The program uses LayoutSignature::isLayoutFile, which accepts a name ending in ".ini" or contents that start with one of firstLines(). This test puts the two side by side for each sample file, so its value depends on which files are offered to both.

The loop in initTestCase writes the sample layout as layout.ini, layout.INI, layout.txt, layout and layout.dat. None of these names claims that the file is a picture. That is the interesting conflict for a program that handles pictures and layouts alike, because a dropped file can carry one mark of a layout and one mark of something else.

For layout.jpg, the present loop writes no such file, so nothing is checked. With the name added to the loop, the desktop takes the file by its name and says image/jpeg. The contents alone give application/x-milfolio-layout, and isLayoutFile returns true because the first line matches. This is the same split that the layout.txt rows already show, so the result follows from an established rule.

The opposite conflict is a file called photo.ini that starts with the PNG signature. By name it is a layout, by contents it is image/png, and the program still takes it as a layout because the name alone is sufficient. An INI file of another program is the milder form. As settings.ini it counts as a layout, by contents it is text/plain, and without the extension it is no layout for either side. I want these outcomes written down, since somebody could later tighten the name rule on one side only.

The second group concerns the first line itself. LayoutSignature describes its bytes as coming without the line break and as a prefix of the contents. A file that consists of exactly those bytes must therefore match, while one that lacks the closing bracket, or has an empty line in front, must not. An implementation that searched the beginning of the file for the section line, instead of comparing from offset 0, would wrongly accept the last kind.

I derive these files from LayoutSignature::firstLines() and do not spell the bytes again. For the CP932 entry, chopped(1) removes the closing bracket, and a line break follows; the expected result is text/plain and false. Putting "\r\n" in front of the complete line gives the same expectation. The UTF-8 entry gets the same three variants, so an error that affects only the line with the byte order mark shows up under its own row name.

Because the loop indexes the two entries by encoding, the fixture first compares the size of the list with 2. If a third first line ever appears, the setup fails at that point, and whoever adds it is reminded to provide samples for it. That is better than silently testing two out of three.

The name rule also needs a negative case. In notes.ini.txt the characters ".ini" occur in the middle of the name, but the name does not end in them. Both sides should treat the file as plain text, and a careless substring comparison would fail here.

The third group is what the program writes. The comment in LayoutSignature promises the CP932 line for ordinary layouts and the UTF-8 line for a layout that holds text outside CP932. A picture path, a title and a comment can each bring in such text, so each gets a row of its own. If they were combined, one of them could stop triggering the UTF-8 form without any test noticing.

Saving without contents is the counterpart. With the title "서울" and withContents true, the file has to start with firstLines().at(1). With the same page and withContents false, the paths, titles and comment texts are left out, so the layout holds nothing outside CP932 and has to start with firstLines().at(0). Each file is saved under the name written-layout, which has no extension, so only the contents can identify it. I remove the file before each save, because LayoutWriter::save updates an existing file, and a row should not depend on the row before it.

The last group is files that cannot be read. LayoutSignature says that they are judged by name alone, so a missing gone.ini counts as a layout and a missing gone does not. A file that exists but denies reading should behave the same way: locked.ini is accepted and locked is not, although both hold the sample layout. Removing permissions has no effect for the superuser, so the test skips that part when the bytes can still be read. The checks on missing files come first and run in any case.

I considered checking the odd names through xdg-open as well, since that is the real path from the desktop to the program. That would depend on which tools are installed, and it would test launching more than recognition. The MIME database and isLayoutFile are the two parties that have to agree, so the new rows belong in the existing table, whose columns already express all that is needed.

The content lookup is now wanted in two tests, so it is worth a small helper. At present recognised opens the file itself, verifies that it is open and passes it to mimeTypeForData. A helper that returns an empty name when the file does not open keeps that protection: an empty string never equals an expected type, so the comparison still fails. The choice between lookup by file and lookup by contents then fits into one QCOMPARE.

Some of the expected types, image/jpeg and image/png, come from the shared type definitions that the setup copies next to ours. These are long-standing types with stable names and signatures, so relying on them is reasonable. All the changes stay within the test, so the program and its file type definition are not affected.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file type the contents of the file at `path` have, whatever its name; empty when the
+// file cannot be opened.
+QString TypeOfContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QMimeDatabase().mimeTypeForData(&f).name() : QString();
 }
 
 // The bytes of a shared-mime-info string value: its \xNN escapes decoded.
@@ -129,7 +137,7 @@
         // first section is another, texts and an INI file of another program.
         const QByteArray sample = ReadFile(m_sample);
         QVERIFY(sample.startsWith('['));
-        for (const char *name : {"layout.ini", "layout.INI", "layout.txt", "layout", "layout.dat"})
+        for (const char *name : {"layout.ini", "layout.INI", "layout.txt", "layout.jpg", "layout", "layout.dat"})
             QVERIFY(WriteFile(file(QString::fromLatin1(name)), sample));
         PageModel utf8(3, m_loader);
         utf8.Slots[0].FileName = m_root.filePath(QStringLiteral("서울.jpg")); // not in CP932
@@ -142,6 +150,25 @@
         QVERIFY(WriteFile(file(QStringLiteral("notes")), "some notes\nin two lines\n"));
         // The section name in UTF-8 without a byte order mark is no layout the program writes.
         QVERIFY(WriteFile(file(QStringLiteral("utf8nobom")), "[レイアウト]\r\nfile=\r\n"));
+        // Another program's INI file, with its extension and without, and a picture's first
+        // bytes under a layout's name.
+        const QByteArray foreign = "[options]\r\nlanguage=en\r\n";
+        QVERIFY(WriteFile(file(QStringLiteral("settings.ini")), foreign));
+        QVERIFY(WriteFile(file(QStringLiteral("settings")), foreign));
+        QVERIFY(WriteFile(file(QStringLiteral("photo.ini")), "\x89PNG\r\n\x1a\n"));
+        QVERIFY(WriteFile(file(QStringLiteral("notes.ini.txt")), "some notes\n"));
+        // A layout's first line in either encoding: alone in the file without a line break,
+        // without its closing bracket, and on the second line.
+        const QList<QByteArray> firstLines = LayoutSignature::firstLines();
+        QCOMPARE(firstLines.size(), qsizetype(2));
+        const QStringList encodings{QStringLiteral("cp932"), QStringLiteral("utf8")};
+        for (int i = 0; i < 2; ++i) {
+            const QString name = file(encodings.at(i));
+            const QByteArray line = firstLines.at(i);
+            QVERIFY(WriteFile(name + QStringLiteral("-alone"), line));
+            QVERIFY(WriteFile(name + QStringLiteral("-short"), line.chopped(1) + "\r\n"));
+            QVERIFY(WriteFile(name + QStringLiteral("-second"), "\r\n" + line + "\r\n"));
+        }
     }
 
     void databaseBuildsWithoutComplaint()
@@ -197,12 +224,29 @@
         QTest::newRow("layout.txt by name") << "layout.txt" << false << "text/plain" << true;
         QTest::newRow("layout.txt by contents") << "layout.txt" << true << kLayoutType << true;
         QTest::newRow("layout.ini by contents") << "layout.ini" << true << kLayoutType << true;
+        // One mark of a layout is enough for the program, whatever the other one says.
+        QTest::newRow("layout.jpg by name") << "layout.jpg" << false << "image/jpeg" << true;
+        QTest::newRow("layout.jpg by contents") << "layout.jpg" << true << kLayoutType << true;
+        QTest::newRow("photo.ini by name") << "photo.ini" << false << kLayoutType << true;
+        QTest::newRow("photo.ini by contents") << "photo.ini" << true << "image/png" << true;
+        QTest::newRow("settings.ini by name") << "settings.ini" << false << kLayoutType << true;
+        QTest::newRow("settings.ini by contents") << "settings.ini" << true << "text/plain" << true;
+        // The first line needs no line break after it.
+        QTest::newRow("cp932 line alone") << "cp932-alone" << false << kLayoutType << true;
+        QTest::newRow("utf8 line alone") << "utf8-alone" << false << kLayoutType << true;
         // Texts that are no layouts.
         QTest::newRow("reordered without name") << "reordered" << false << "text/plain" << false;
         QTest::newRow("notes.txt") << "notes.txt" << false << "text/plain" << false;
         QTest::newRow("notes") << "notes" << false << "text/plain" << false;
         QTest::newRow("utf8 without mark") << "utf8nobom" << false << "text/plain" << false;
         QTest::newRow("folder named .ini") << "folder.ini" << false << "inode/directory" << false;
+        QTest::newRow("settings without name") << "settings" << false << "text/plain" << false;
+        QTest::newRow(".ini inside the name") << "notes.ini.txt" << false << "text/plain" << false;
+        // The first line counts only whole and only at the very start.
+        QTest::newRow("cp932 line cut short") << "cp932-short" << false << "text/plain" << false;
+        QTest::newRow("utf8 line cut short") << "utf8-short" << false << "text/plain" << false;
+        QTest::newRow("cp932 line second") << "cp932-second" << false << "text/plain" << false;
+        QTest::newRow("utf8 line second") << "utf8-second" << false << "text/plain" << false;
     }
 
     void recognised()
@@ -212,16 +256,68 @@
         QFETCH(QString, type);
         QFETCH(bool, programOpensAsLayout);
         const QString path = file(name);
-        QMimeType found;
-        if (byContentOnly) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            found = QMimeDatabase().mimeTypeForData(&f);
-        } else {
-            found = QMimeDatabase().mimeTypeForFile(path);
+        QCOMPARE(byContentOnly ? TypeOfContents(path) : QMimeDatabase().mimeTypeForFile(path).name(), type);
+        QCOMPARE(LayoutSignature::isLayoutFile(path), programOpensAsLayout);
+    }
+
+    // What the program saves is known again by its contents alone, in either encoding.
+    void writtenLayouts_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("withContents");
+        QTest::addColumn<int>("firstLine"); // its index in LayoutSignature::firstLines()
+
+        const QString photo = QStringLiteral("photo.jpg");
+        const QString tokyo = QStringLiteral("東京");
+        const QString seoul = QStringLiteral("서울"); // not in CP932
+        QTest::newRow("empty page") << QString() << QString() << QString() << true << 0;
+        QTest::newRow("all in CP932") << photo << tokyo << tokyo << true << 0;
+        QTest::newRow("picture outside CP932") << seoul + QStringLiteral(".jpg") << tokyo << tokyo << true << 1;
+        QTest::newRow("title outside CP932") << photo << seoul << tokyo << true << 1;
+        QTest::newRow("comment outside CP932") << photo << tokyo << seoul << true << 1;
+        // Without contents none of these texts is in the layout.
+        QTest::newRow("without contents") << seoul + QStringLiteral(".jpg") << seoul << seoul << false << 0;
+    }
+
+    void writtenLayouts()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, title);
+        QFETCH(QString, comment);
+        QFETCH(bool, withContents);
+        QFETCH(int, firstLine);
+        PageModel page(3, m_loader);
+        if (!picture.isEmpty())
+            page.Slots[0].FileName = m_root.filePath(picture);
+        page.Slots[0].Title = title;
+        page.Comments[0].Text = comment;
+        const QString path = file(QStringLiteral("written-layout")); // a name that says nothing
+        QFile::remove(path); // a save keeps what an older file holds
+        QCOMPARE(LayoutWriter::save(path, page, withContents), QString());
+        QVERIFY(ReadFile(path).startsWith(LayoutSignature::firstLines().at(firstLine)));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), kLayoutType);
+        QCOMPARE(TypeOfContents(path), kLayoutType);
+        QVERIFY(LayoutSignature::isLayoutFile(path));
+    }
+
+    // A file that cannot be read, missing or locked, is judged by its name alone.
+    void unreadableJudgedByName()
+    {
+        QVERIFY(LayoutSignature::isLayoutFile(file(QStringLiteral("gone.ini"))));
+        QVERIFY(!LayoutSignature::isLayoutFile(file(QStringLiteral("gone"))));
+
+        const QString named = file(QStringLiteral("locked.ini"));
+        const QString unnamed = file(QStringLiteral("locked"));
+        for (const QString &path : {named, unnamed}) {
+            QVERIFY(WriteFile(path, ReadFile(m_sample)));
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
         }
-        QCOMPARE(found.name(), type);
-        QCOMPARE(LayoutSignature::isLayoutFile(path), programOpensAsLayout);
+        if (!ReadFile(unnamed).isEmpty())
+            QSKIP("this user reads files without the permission to");
+        QVERIFY(LayoutSignature::isLayoutFile(named));
+        QVERIFY(!LayoutSignature::isLayoutFile(unnamed));
     }
 
     // The desktop's own tools, as a file manager uses them: the file type and the program
